After a refused log-in, the next try against the same database can reuse a connection that has since been dropped. It then fails with "The user account could not be checked", even with correct credentials. That try should succeed whenever the database can still be reached.

tryLogIn keeps one database open between tries. When pending_ holds a connection and pendingChoice_ matches the current choice, it skips opening and goes straight to the account check. That saves time when someone mistypes a password, but the kept connection can sit idle while the user thinks or while the dialog makes them wait after too many failures. If the server closes it meanwhile, the check throws. The error path then resets both members and returns the error text, so only the following try gets a fresh connection.

Suppose NURSE1 mistypes the password, is refused, and the connection drops before the correct password is entered. Today that second try returns "The user account could not be checked: " plus the database's message, and the same credentials have to be submitted a third time. With the new behaviour, the second try discards the dead connection, opens the same choice again and completes the log-in. If the password is wrong again, the fresh connection gives the ordinary refusal.

I want to retry only when the failed connection came from an earlier try, so that fact has to be recorded before anything is opened. The error path already clears pending_ and pendingChoice_, so calling tryLogIn again with the same arguments must take the opening branch. The repeated call therefore cannot count as reused, and there is at most one repeat. Probing the kept connection before each check would cost an extra statement every time and could still miss a drop right after the probe. Dropping the reuse altogether would make each mistyped password pay for a new connection.

A first try that fails on a newly opened connection still reports its error at once. If the database is really down, the repeat returns either "Cannot open the database: " or the check's error from the fresh connection, and the user may wait longer for it because the work is attempted twice. A test should break the kept connection after a refusal and expect the next correct try to return an empty string with refused false. It should also confirm that a persistent fault still ends in an error text.

@@ -116,8 +116,10 @@
     if (userId.trimmed().isEmpty())
         return QStringLiteral("Please enter your user ID.");
     // A new database is opened only when nothing is pending or the choice has changed, so repeated
-    // tries against the same choice reuse one connection.
-    if (!pending_ || !pendingChoice_ || !pendingChoice_->sameAs(choice)) {
+    // tries against the same choice reuse one connection. Whether this try reuses one is remembered
+    // for the account check below.
+    const bool reused = pending_ && pendingChoice_ && pendingChoice_->sameAs(choice);
+    if (!reused) {
         // Both are reset before opening, so a failed open leaves nothing pending and the next try
         // opens again.
         pending_.reset();
@@ -136,6 +138,12 @@
         // A connection that fails the check is not trusted for the next try.
         pending_.reset();
         pendingChoice_.reset();
+        // A connection kept from an earlier try may have been dropped while the dialog stood open.
+        // That says nothing about the database itself, so the same try is made again on a fresh
+        // connection. Nothing is pending now, so the repeated call reuses nothing and a second
+        // failure is reported.
+        if (reused)
+            return tryLogIn(choice, userId, password, refused);
         return QStringLiteral("The user account could not be checked: %1").arg(e.message());
     }
     if (!holder) {
